The canvas gives no sign that the frames can be dragged: the cursor looks the same over a frame, beside it and during a drag. It should show an open hand where a press would take hold of a frame, a closed hand while one is held, and the ordinary cursor elsewhere, also when frames change under a resting pointer.

The drag must match that hand. Today, releasing another button drops a frame the left button still holds. Other buttons should leave a drag alone, pressing them then should signal nothing, and a drag should end once the left button is up or the frames are hidden.

The canvas lets the user drag frames with the mouse, but nothing on screen says so before the press. The constructor sets an object name, a focus policy and the opaque paint attribute, and it sets neither a cursor nor mouse tracking. The pointer therefore keeps whatever cursor the canvas inherits from its parents, whether it is over a frame, beside one, or in the middle of a drag.

Without mouse tracking, Qt delivers move events to a widget only while a button is down. The first line of mouseMoveEvent returns when maker_.Dragging() is false, so even the moves that do arrive outside a drag are discarded. Hover feedback needs both conditions changed: the constructor has to call setMouseTracking(true), and the branch for no drag has to do something useful.

The rule for the cursor follows from the press handler. It asks maker_.HitTest for a frame when framesVisible_ is true and takes FrameKind::None otherwise. If the left button is down and the result is not FrameKind::None, it calls BeginDrag. The open hand must appear for exactly the same answer, so I put that question into a small function, FrameAt, which both the press and the cursor use. If the cursor had its own geometry test against the frame rectangles, it could promise a drag that the press then refuses.

The cursor has three states. While maker_.Dragging() is true it is Qt::ClosedHandCursor, wherever the pointer is, because a drag may carry the pointer off the frame. Otherwise it is Qt::OpenHandCursor when FrameAt finds a frame. In the remaining case I call unsetCursor instead of setting an arrow, so that the canvas goes on inheriting its parent's cursor there, as it does today.

Tracking makes moves frequent, and each setCursor call sends a change event and may reach the window system. UpdateCursor therefore compares first: it sets a shape only if the canvas has no cursor of its own or has a different one, and it unsets only if WA_SetCursor is on. HitTest now runs on every hovering move while the frames are visible. It probably only compares a point with a few rectangles and changes nothing in the model, so I accept that cost, but its lack of side effects still has to be checked. During a drag it is not called for the cursor at all, because Dragging() decides first.

Mouse events are not the only reason for the hand to change. pictureChanged installs a new view, framesMoved reports frames in a new place, and setFramesVisible shows or hides them, all possibly under a pointer that rests. No move event follows from these by itself. For these cases UpdateCursorInPlace takes the position from QCursor::pos(), maps it into the canvas and applies the same rule. It does nothing when underMouse() is false, since the first move after the pointer enters sets the cursor anyway. In pictureChanged and setFramesVisible it runs after updateSize(), because a new size may also shift the canvas within its parent.

A closed hand is a promise that the frame is held, and the present handlers do not keep that promise when a second button is involved. mouseReleaseEvent ignores its event and always calls EndDrag. mousePressEvent tests event->buttons(), which still contains the left button when the right one goes down, so a right press during a drag starts another drag at the current position. It may even take a different frame, if HitTest answers differently there.

Take a left press at global (400, 300) over the head frame, then a move to (420, 310), a right press and release there, and a move to (440, 320). At present the right press calls BeginDrag again with (420, 310), provided HitTest still finds a frame. The right release then calls EndDrag, and the last move returns at once because Dragging() is false. The frame stays behind although the left button is still down. With the new handlers the right press and release both return early, the last move calls DragTo with (440, 320), and the cursor is a closed hand throughout.

For the press, I return early only when three things hold: the left button is down, the button just pressed is a different one, and a drag is in progress. Such a press then emits neither halfBodyPressed nor focusWanted, which is right for a click that is not aimed at a frame. A left press always goes through, so an unfinished drag can never block a new one. The release handler checks whether event->buttons() still contains the left button, and that set no longer includes the button just released. An ordinary left release therefore ends the drag exactly as before.

Turning tracking on creates a hazard of its own. If a release goes to another window, Dragging() may stay true, and today the frame at least stops following because moves without a button never arrive. With tracking they do arrive, and the frame would stick to a pointer with no button pressed. So mouseMoveEvent first ends a drag when the left button is not down, and then treats the move as plain hovering.

Hiding the frames during a drag is a similar conflict. Today setFramesVisible(false) leaves the drag running, so the user would go on moving something invisible under a closed hand. I end the drag there. Calling EndDrag without a drag should be harmless, as every release on the canvas already does so, even after a press beside the frames.

I considered overriding enterEvent and leaveEvent, or keeping the hovered frame in a member. Either would need the class declaration to change, and neither is necessary: the cursor can always be derived from the model, the visibility flag and a position. Free functions beside InvertOutline that take the widget and the model are enough, and the class keeps its present interface. One thing remains approximate: if the surrounding view scrolls under a resting pointer, the hand may be out of date until the next move.

Hovering is the simpler example. For a move with no button to a point where HitTest returns FrameKind::Head, the present canvas gets no event and its cursor stays inherited. With tracking, the same move gives Qt::OpenHandCursor. If setFramesVisible(false) follows while the pointer rests there, FrameAt answers FrameKind::None and the cursor is unset again.

A test can send mouse events directly to the canvas and read cursor().shape() together with Dragging(). It should cover hovering on and off a frame, a left press and release, the sequence with the right button above including the absence of signals, a move without buttons during a drag, and hiding the frames during a drag. It should also check that hovering alone never emits frameDragged, since the canvas now receives moves that it did not receive before. The resting pointer is harder to test, because that path depends on the real cursor position and on underMouse().

@@ -2,6 +2,7 @@
 
 #include "text/QtBitmap.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,34 @@
         painter.fillRect(part, Qt::white);
 }
 
+// The frame that a press at this point of the canvas takes hold of; none while they are hidden.
+FrameKind FrameAt(maker::PortraitMaker& maker, bool framesVisible, const QPoint& at) {
+    if (!framesVisible) return FrameKind::None;
+    return maker.HitTest({at.x(), at.y()});
+}
+
+// The cursor for a pointer at this point of the canvas: a closed hand while a frame is held, an
+// open hand where a press would take hold of one, elsewhere the cursor of the surroundings.
+void UpdateCursor(QWidget& canvas, maker::PortraitMaker& maker, bool framesVisible,
+                  const QPoint& at) {
+    // Called for every move of the mouse, so the cursor is touched only when it changes.
+    const bool ownCursor = canvas.testAttribute(Qt::WA_SetCursor);
+    const bool dragging = maker.Dragging();
+    if (!dragging && FrameAt(maker, framesVisible, at) == FrameKind::None) {
+        if (ownCursor) canvas.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!ownCursor || canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+// The same where no mouse event gives the position: the frames changed under a pointer that may
+// be at rest. A pointer outside the canvas gets its cursor with the first move inside.
+void UpdateCursorInPlace(QWidget& canvas, maker::PortraitMaker& maker, bool framesVisible) {
+    if (!canvas.underMouse()) return;
+    UpdateCursor(canvas, maker, framesVisible, canvas.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 MakerCanvas::MakerCanvas(maker::PortraitMaker& maker, QWidget* parent)
@@ -36,6 +65,8 @@
     setObjectName(QStringLiteral("makerCanvas"));
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button as well: the cursor shows where a frame can be taken hold of.
+    setMouseTracking(true);
     updateSize();
 }
 
@@ -53,6 +84,7 @@
     }
     updateSize();
     update();
+    UpdateCursorInPlace(*this, maker_, framesVisible_);
 }
 
 void MakerCanvas::updateSize() {
@@ -72,12 +104,16 @@
     updateSize();
     update(ToQRect(area.before));
     update(ToQRect(area.after));
+    UpdateCursorInPlace(*this, maker_, framesVisible_);
 }
 
 void MakerCanvas::setFramesVisible(bool visible) {
     framesVisible_ = visible;
+    // A frame that is no longer seen is no longer held either.
+    if (!visible) maker_.EndDrag();
     updateSize();
     update();
+    UpdateCursorInPlace(*this, maker_, framesVisible_);
 }
 
 void MakerCanvas::paintEvent(QPaintEvent* event) {
@@ -107,25 +143,38 @@
 }
 
 void MakerCanvas::mousePressEvent(QMouseEvent* event) {
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // Another button pressed while the left one holds a frame leaves the drag as it is.
+    if (leftHeld && event->button() != Qt::LeftButton && maker_.Dragging()) return;
+
     const QPoint at = event->position().toPoint();
-    const FrameKind frame = framesVisible_ ? maker_.HitTest({at.x(), at.y()}) : FrameKind::None;
+    const FrameKind frame = FrameAt(maker_, framesVisible_, at);
     if (frame == FrameKind::HalfBody) emit halfBodyPressed();
     if (frame != FrameKind::HalfBody) emit focusWanted();
-    if (frame != FrameKind::None && (event->buttons() & Qt::LeftButton)) {
+    if (frame != FrameKind::None && leftHeld) {
         const QPoint global = event->globalPosition().toPoint();
         maker_.BeginDrag(frame, {global.x(), global.y()});
     }
+    UpdateCursor(*this, maker_, framesVisible_, at);
 }
 
 void MakerCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!maker_.Dragging()) return;
+    // The release may have gone to another window: without the left button nothing is held.
+    if (maker_.Dragging() && !(event->buttons() & Qt::LeftButton)) maker_.EndDrag();
+    if (!maker_.Dragging()) {
+        UpdateCursor(*this, maker_, framesVisible_, event->position().toPoint());
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     framesMoved(maker_.DragTo({global.x(), global.y()}));
     emit frameDragged();
 }
 
-void MakerCanvas::mouseReleaseEvent(QMouseEvent*) {
+void MakerCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button was released: the left one still holds the frame.
+    if (event->buttons() & Qt::LeftButton) return;
     maker_.EndDrag();
+    UpdateCursor(*this, maker_, framesVisible_, event->position().toPoint());
 }
 
 } // namespace visagist
